The explanation benchmark reports a single time for the four methods' breakdowns combined, so a slowdown in one cannot be traced to its method. Make each method's breakdown timeable on its own over the same hands, and keep the combined figure for comparison.

The evaluators are timed both together and one by one, but the explanations are not. BM_ExplainAll calls explainKnR, explainZar, explainKleinman and explainCulbertson inside one lambda and adds up the sizes, so its time per hand covers four calls. If that figure rises, nothing in the output says which method caused it. Each explanation returns a Breakdown, a vector of terms holding strings, so its cost probably differs a lot from that of the matching evaluator, and the evaluator timings are a poor guide to it.

I give each explanation its own benchmark, in the same shape as BM_Culbertson: the function goes straight to runOverHands. This works because every explain function takes a const Hand& and returns its result by value, as the evaluators do. The lambda in BM_ExplainAll takes sizes because it has to fold four results into one value; with a single result there is nothing to combine. One benchmark with a numeric argument selecting the method would also work, but its rows would show a number where the evaluator rows show a name, and it would need a dispatch step. BM_ExplainAll stays as it is, so its figure can still be compared with earlier ones.

With the filter Explain, the present code runs one benchmark, BM_ExplainAll; afterwards it runs five. The filter Zar selects only BM_Zar today and will select BM_ExplainZar as well, which puts the score and its explanation next to each other. Anyone who wants the score alone can filter on BM_Zar, which does not match the new name. An unfiltered run has ten benchmarks instead of six and takes longer accordingly.

The comment in benchHands says that six benchmarks share the hands, which would become false, so I reword it without a count. The four separate times need not add up exactly to the combined one, because the loop overhead and memory behaviour differ. No test should pin timings; it is enough that the target builds and the new names are registered.

@@ -47,8 +47,8 @@
 }
 
 const std::vector<Hand>& benchHands() {
-  // The hands are built once, on first use, before any timed loop starts. All six benchmarks then
-  // share them.
+  // The hands are built once, on first use, before any timed loop starts. Every benchmark then
+  // shares them.
   static const std::vector<Hand> hands = makeHands();
   return hands;
 }
@@ -86,6 +86,18 @@
 void BM_Culbertson(benchmark::State& state) {
   runOverHands(state, evaluateCulbertson);
 }
+void BM_ExplainKnR(benchmark::State& state) {
+  runOverHands(state, explainKnR);
+}
+void BM_ExplainZar(benchmark::State& state) {
+  runOverHands(state, explainZar);
+}
+void BM_ExplainKleinman(benchmark::State& state) {
+  runOverHands(state, explainKleinman);
+}
+void BM_ExplainCulbertson(benchmark::State& state) {
+  runOverHands(state, explainCulbertson);
+}
 void BM_ExplainAll(benchmark::State& state) {
   runOverHands(state, [](const Hand& hand) {
     // Summing the four sizes uses every explanation, so none of them can be optimized away.
@@ -99,6 +111,10 @@
 BENCHMARK(BM_Zar);
 BENCHMARK(BM_Kleinman);
 BENCHMARK(BM_Culbertson);
+BENCHMARK(BM_ExplainKnR);
+BENCHMARK(BM_ExplainZar);
+BENCHMARK(BM_ExplainKleinman);
+BENCHMARK(BM_ExplainCulbertson);
 BENCHMARK(BM_ExplainAll);
 
 }  // namespace
